Simplify the serial port code without changing what callers get. Today openPath() mixes the terminal settings with descriptor cleanup and closes the descriptor separately for each settings call that fails. write() and readSome() each spell out which errno values are worth a retry, in opposite forms, and bury their different deadline rules inside the transfer loops. That makes it easy to alter one place and miss its counterpart. Terminal setup should have one failure exit, the retryable errors should be stated once, and the two waiting rules should be easy to compare. Results, including timeouts and hang-ups, must stay the same.

The awkwardness starts in openPath(). Once the device is open, the function fetches a termios, fills it in and applies it, and both tcgetattr() and tcsetattr() carry their own block that closes fd and returns false. A further fallible settings call would need a third copy, and forgetting the close there would leak a descriptor. The settings themselves have nothing to do with who owns fd, so the two concerns can be separated.

The second repetition is the errno test. write() asks whether errno is EAGAIN or EINTR in order to wait, while readSome() asks whether errno is neither of them in order to fail. These are the same rule written once positively and once negatively. Anyone who changes the set of retryable errors has to find both forms and negate one of them correctly, which is an easy thing to get wrong.

The third problem is that each transfer loop also interprets the outcome of poll(). In readSome() that takes four separate checks after the call, covering timeout, poll failure, hang-up and an expired deadline. In write() it is one compound condition nested inside the errno branch, followed by a continue and then a return false for everything else. The reader has to work through the nesting to see that the last return covers both a zero result and a hard error.

I move the termios work into a file-local function, configureRaw(), that takes the descriptor and the speed code and reports success. It never closes anything. openPath() keeps ownership of fd and closes it in a single place when configuration fails. The order of the calls and the flags stays as it is: cfmakeraw() first, then the c_cflag changes, VMIN and VTIME at 0, both speeds, and finally tcsetattr() with TCSANOW.

A small RAII wrapper for the descriptor would also remove the repeated close, but it would need a way to release the descriptor into fd_ on success. With configuration reduced to one call there is only one failure path left after a successful open, so a wrapper type would be more machinery than the problem deserves. A plain function that returns bool also suits the way openPath() already reports its failures.

speedCode() currently returns bool and writes the code through a reference, which forces openPath() to declare an uninitialized speed_t before the check. Returning std::optional<speed_t> puts the answer and the code in one value and removes that declaration. The nested namespace syntax in this code already requires C++17, so std::optional is available and only its include is needed. The lookup still happens before the device is opened, so an unsupported speed still fails without touching it.

Two speeds show this. For 12345, the present lookup finds no entry and returns false, so openPath() returns false before ::open(). With the new lines the lookup yields std::nullopt, and the !code check returns false at the same point. For 38400, the present lookup stores B38400 in code, and the new one returns an optional holding B38400, which is dereferenced when configureRaw() is called. An existing test already expects success for 38400 and failure for 12345.

For the errno rule I add isTransient(), which is true for EAGAIN and EINTR. In write(), a result that is not positive now fails at once if n is 0 or the error is not transient. Testing n == 0 first matters, because errno is meaningful only after a negative result, and a stale EAGAIN must not turn a zero-byte write into a wait. In readSome(), the n < 0 test stays in front for the matching reason: there a zero result means that nothing has arrived yet, and it must go on to the wait.

It is tempting to give both directions one wait function with one IoStatus result, but their rules differ. When poll() returns 0, readSome() reports Timeout immediately, whereas write() gives up only if the deadline has also expired. They also treat a failed poll() differently: readSome() returns Error unless errno is EINTR, while write() retries as long as time remains. Merging them would change results, so I keep two functions, waitWritable() and waitReadable(), next to each other, where the difference is plain to see.

That difference can really occur. remainingMs() truncates to whole milliseconds, so with 0.4 ms left it returns 0 although expired() is still false. If poll() then returns 0, the present write() tries again, while the present readSome() returns Timeout. With the new lines, waitWritable() evaluates to true because the deadline has not expired, so write() tries again, and waitReadable() returns Timeout on its r == 0 check. Both outcomes match the current ones.

The condition in waitWritable() is the negation of the present one. Today write() fails when poll() returns 0 or less and the deadline has expired. The new function returns true when poll() returns more than 0 or the deadline has not expired, which is the exact complement. The short circuit is kept too, so expired() is still consulted only when poll() found nothing ready. A return of false from it makes write() return false, as before.

waitReadable() keeps the checks in their present order, and the order matters. A hang-up with no POLLIN must be reported as Closed before the deadline is examined, otherwise a line that drops in the last moment would look like a timeout. When POLLIN is set together with POLLHUP, the Closed check is skipped, so with time remaining the remaining data is read first. An expired deadline still gives Timeout even if poll() reported input. Ok therefore means only that another read is worth trying, and the comment says so, because an interrupted poll() also ends there.

Nothing in the public interface moves, since the new functions sit in the anonymous namespace, so callers need no change. Tests should pin the behaviour that the restructuring could disturb. On a pseudo-terminal, opening at 38400 should succeed and 12345 should fail. readSome() with no input should return Timeout once its budget is spent, and it should return Closed after the other end hangs up with nothing queued. A write() to a peer that never reads should return false once the buffer is full and the deadline has passed. A path that opens but is not a terminal, such as /dev/null, should make openPath() return false, which exercises the single cleanup path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,14 +28,52 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-bool speedCode(int speed, speed_t& code) {
+std::optional<speed_t> speedCode(int speed) {
     for (const auto& e : kSpeeds) {
-        if (e.speed == speed) {
-            code = e.code;
-            return true;
-        }
+        if (e.speed == speed) return e.code;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Puts the terminal into raw 8N1 mode at the given speed; the caller keeps ownership of fd.
+bool configureRaw(int fd, speed_t code) {
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores modem control lines; with the two lines below this gives 8 data bits, no
+    // parity, one stop bit and no hardware flow control.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, code);
+    ::cfsetospeed(&tio, code);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Errors after which a read() or write() is worth repeating once poll() has waited.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// True when the write should be tried again. Only a wait that ends with the deadline passed
+// fails; an interrupted or early-ended poll() retries the write.
+bool waitWritable(int fd, const Deadline& deadline) {
+    pollfd p {fd, POLLOUT, 0};
+    return ::poll(&p, 1, deadline.remainingMs()) > 0 || !deadline.expired();
+}
+
+// Ok when the read should be tried again, which includes an interrupted poll() with time left;
+// any other status is the final result of the read.
+IoStatus waitReadable(int fd, const Deadline& deadline) {
+    pollfd p {fd, POLLIN, 0};
+    int r = ::poll(&p, 1, deadline.remainingMs());
+    if (r == 0) return IoStatus::Timeout;
+    if (r < 0 && errno != EINTR) return IoStatus::Error;
+    // A hang-up or error with no data left reports the line as closed rather than timing out.
+    if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return IoStatus::Closed;
+    return deadline.expired() ? IoStatus::Timeout : IoStatus::Ok;
 }
 
 }  // namespace
@@ -49,30 +88,15 @@
 
 bool SerialPort::openPath(const std::string& devicePath, int speed) {
     close();
-    speed_t code;
     // An unsupported speed fails before the device is touched; 14400, for example, is not in
     // kSpeeds.
-    if (!speedCode(speed, code)) return false;
+    std::optional<speed_t> code = speedCode(speed);
+    if (!code) return false;
     // O_NONBLOCK keeps open() from waiting on modem lines and makes reads and writes return
     // EAGAIN, which the loops below turn into poll() waits.
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores modem control lines; with the two lines below this gives 8 data bits, no
-    // parity, one stop bit and no hardware flow control.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, code);
-    ::cfsetospeed(&tio, code);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!configureRaw(fd, *code)) {
         ::close(fd);
         return false;
     }
@@ -91,14 +115,8 @@
             off += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p {fd_, POLLOUT, 0};
-            // Only a wait that ends with the deadline passed fails; an interrupted or early-ended
-            // poll() retries the write.
-            if (::poll(&p, 1, deadline.remainingMs()) <= 0 && deadline.expired()) return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || !isTransient(errno)) return false;
+        if (!waitWritable(fd_, deadline)) return false;
     }
     return true;
 }
@@ -113,15 +131,10 @@
             got = static_cast<size_t>(n);
             return IoStatus::Ok;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return IoStatus::Error;
+        if (n < 0 && !isTransient(errno)) return IoStatus::Error;
         // n == 0 on a terminal in raw mode with VMIN 0 just means "nothing yet"
-        pollfd p {fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, deadline.remainingMs());
-        if (r == 0) return IoStatus::Timeout;
-        if (r < 0 && errno != EINTR) return IoStatus::Error;
-        // A hang-up or error with no data left reports the line as closed rather than timing out.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return IoStatus::Closed;
-        if (deadline.expired()) return IoStatus::Timeout;
+        IoStatus ready = waitReadable(fd_, deadline);
+        if (ready != IoStatus::Ok) return ready;
     }
 }
 
